The genome fuzz target repeats the same reading boilerplate in several checks. Each one declares its own sequence and record variables, calls the reader and turns the returned failure into a success flag, sometimes inverted. This buries what each check asserts and makes adding another way of reading error-prone. State the reading step once, and keep every existing check, its message and its strictness as they are.

`readGenomeFasta` reports through two out-parameters and a `StageResult`, which is empty on success. Each check that reads a genome therefore declares a `coded` string and a `records` vector, makes the call and interprets the optional. This happens in `readAndCompare`, in the gzip-looking branch, in the check for bytes after the gzip stream, and twice over in the check that compares a stream with bytes. The polarity also varies: most places negate the result to get success, while the trailing-bytes check calls `has_value()` to assert a refusal. The stream check is the hardest to read, because it juggles `coded, expected` and `records, expectedRecords` beside two flags.

I put the reading into one helper, `readGenome`, which returns the flag, the sequence and the records together. The oracle already returns these three things as a `Reference`, and `readAndCompare` compares them member by member, so I reuse that type instead of declaring a second struct of the same shape. Structured bindings then let `readAndCompare` keep its names `ok`, `coded` and `records`, so its assertions need no rewording. The helper is a template over the input because the reader has separate overloads for a `std::string_view` and a `std::istream&`. Two plain helpers would only repeat the body. The name defaults to `genome.fa`, and the trailing-bytes check still passes `genome.fa.gz`.

One tempting simplification would be to send the stream through `readAndCompare` as well. That would loosen the target: `readAndCompare` returns early on a refusal, whereas the stream check compares `coded` and the records even when both readings are refused. For that reason the helper must hand back whatever the reader left in its out-parameters and must not clear them on failure. I say so in its comment, since a later reader could easily take clearing them for a harmless tidy-up.

Take the input `>a`, a line feed and `AC`, five bytes in all. Today both the stream and the bytes should give success, `coded` equal to `01` and one record `a` at offset 0 with length 2, held in six separate variables. With the helper the same values sit in `streamed` and `plain`, and the condition compares the same three parts. For the trailing-bytes check, `1 + size % 3` is 3, so `>a` and its line feed follow the gzip stream. The reader has to refuse that, which is `has_value()` being true today and `ok` being false afterwards. For the input `AC`, which has no header line, both readings are refused, and their leftover sequences and records are still compared.

No new fuzz case is needed, because the checks themselves are the test and each keeps its message. What deserves care is the polarity: `ok` means accepted everywhere, so the trailing-bytes check has to negate it, and the gzip-looking branch has to call `checkGenome` only when it is true.

@@ -101,11 +101,18 @@
     return true;
 }
 
+// What the reader itself makes of bytes or a stream, in the oracle's form.
+// After a refusal, coded and records stay as the reader left them.
+template <typename Input>
+Reference readGenome(Input&& input, const std::string& name = "genome.fa") {
+    Reference outcome;
+    outcome.ok = !readGenomeFasta(input, name, outcome.coded, outcome.records);
+    return outcome;
+}
+
 // Reads the file's bytes and holds the outcome to the oracle.
 void readAndCompare(std::string_view bytes, std::string_view text) {
-    std::string coded;
-    std::vector<FastaRecord> records;
-    const bool ok = !readGenomeFasta(bytes, "genome.fa", coded, records);
+    const auto [ok, coded, records] = readGenome(bytes);
     const Reference ref = referenceRead(text);
     fuzz::check(ok == ref.ok, "genome accepted or refused against the reader's rules");
     if (!ok) return;
@@ -159,9 +166,8 @@
     const std::string_view bytes = fuzz::asText(data, size);
     // The oracle reads bytes as they are, so gzip-looking inputs only need to not crash.
     if (fuzz::looksCompressed(bytes)) {
-        std::string coded;
-        std::vector<FastaRecord> records;
-        if (!readGenomeFasta(bytes, "genome.fa", coded, records)) checkGenome(coded, records);
+        const auto [ok, coded, records] = readGenome(bytes);
+        if (ok) checkGenome(coded, records);
         return 0;
     }
     readAndCompare(bytes, bytes);
@@ -171,22 +177,15 @@
     // Two gzip members are one text; anything after the last member is refused.
     const std::size_t half = size / 2;
     readAndCompare(fuzz::gzipBytes(bytes.substr(0, half)) + fuzz::gzipBytes(bytes.substr(half)), bytes);
-    {
-        std::string coded;
-        std::vector<FastaRecord> records;
-        fuzz::check(readGenomeFasta(packed + std::string(bytes.substr(0, 1 + size % 3)), "genome.fa.gz", coded, records).has_value(),
-                    "bytes after the gzip stream accepted");
-    }
+    fuzz::check(!readGenome(packed + std::string(bytes.substr(0, 1 + size % 3)), "genome.fa.gz").ok,
+                "bytes after the gzip stream accepted");
     // A stream gives what the same bytes give.
-    {
-        std::istringstream stream{std::string(bytes)};
-        std::string coded, expected;
-        std::vector<FastaRecord> records, expectedRecords;
-        const bool ok = !readGenomeFasta(stream, "genome.fa", coded, records);
-        const bool expectedOk = !readGenomeFasta(bytes, "genome.fa", expected, expectedRecords);
-        fuzz::check(ok == expectedOk && coded == expected && sameRecords(records, expectedRecords),
-                    "stream and bytes read differently");
-    }
+    std::istringstream stream{std::string(bytes)};
+    const Reference streamed = readGenome(stream);
+    const Reference plain = readGenome(bytes);
+    fuzz::check(streamed.ok == plain.ok && streamed.coded == plain.coded &&
+                    sameRecords(streamed.records, plain.records),
+                "stream and bytes read differently");
 
     // The reader works in chunks of 128 KiB: a padding record moves the input
     // across the first chunk boundary, at an offset the input's length picks.
